When no folder for received files can be used, `default_receive_base` returns one bare reason, and a failure of the runtime folder is overwritten by a later failure of the cache folder. A relative value in one of the variables it reads is skipped silently, and if creating parent folders fails, the reason is lost. The user cannot tell what to fix.

The error should name each place that was tried with its own reason, and mention relative values that were skipped. It should name variables, not local paths. Which folder is chosen must not change, nor the text when nothing is set.

`default_receive_base` tries up to two places: `vxr-clip` below `XDG_RUNTIME_DIR`, then `vxr-clip` below the cache folder, which comes from `XDG_CACHE_HOME` or from `.cache` under `HOME`. The outcome of a failed attempt goes into a single string, `last_error`. The second attempt assigns to the same string, so when both places fail, the first reason is gone by the time the function returns.

The surviving text also does not say what it belongs to. `ensure_private_dir` returns a plain message such as "Permission denied", and `last_error` takes it over unchanged. Somebody reading it has to guess whether the runtime folder or the cache folder is meant, and fixing either one would be enough to make receiving work.

A second loss sits in the variable checks. Each value is accepted only if its first character is a slash. A relative value therefore fails the same test as an unset variable and leaves no trace. If `XDG_RUNTIME_DIR` is `run` and the other two are unset, the function returns "brak XDG_RUNTIME_DIR i katalogu cache", although the variable is there and merely holds something that cannot be used.

The third loss is inside `ensure_private_dir`. With `make_parents` set it calls `create_directories` and never looks at the resulting error code. The following `mkdir` then fails because the parent is missing, and its `ENOENT` is what gets reported. The missing parent is only a consequence; the useful fact is why it could not be created.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist, `XDG_CACHE_HOME` unset, and `HOME=/srv/kiosk`, which this user may enter but not write to and which has no `.cache`. Today the first attempt stores "No such file or directory". The cache attempt drops a permission error from `create_directories`, gets `ENOENT` from `mkdir`, and stores the same sentence again. The result points to neither variable and hides the permission problem.

With the change the same setup gives "$XDG_RUNTIME_DIR/vxr-clip: No such file or directory; $HOME/.cache/vxr-clip: Permission denied". The relative example, `XDG_RUNTIME_DIR=run` with nothing else set, gives "$XDG_RUNTIME_DIR: sciezka wzgledna, pominieta". Both texts can be acted on directly. The system's part of the wording depends on the platform and the locale, as it does now.

I gather the reasons in a small local class, `Refusals`, that appends "place: reason" entries in the order they occur and joins them with a semicolon. Returning a list or a richer error type would be more structured, but the return type is `std::expected<fs::path, std::string>` and callers rely on it. A string built inside this file keeps the interface as it is.

Places are named by variable, for example `$HOME/.cache/vxr-clip`, and not by the expanded path. The expanded path would be slightly more direct, but the error probably travels further than a local log, since this is code for a session with a remote viewer. A home folder path usually contains a user name. The variable name says just as well what has to be corrected, and it matches how the header describes these folders.

Unset and empty variables stay silent. An unset `XDG_CACHE_HOME` is the normal case, because `HOME` then supplies the default, so mentioning it would add noise to almost every failure. An empty value is skipped today exactly like an unset one, and I keep treating the two alike. If nothing was refused at all, the existing sentence "brak XDG_RUNTIME_DIR i katalogu cache" is still returned.

The selection itself has to stay put. The runtime folder is still tried first, without creating its parent, and the cache folder second, with parents created. `HOME` is read only when `XDG_CACHE_HOME` gives no absolute path. In particular, an absolute `XDG_CACHE_HOME` that fails does not lead to a further attempt below `HOME`, because that would be a new fallback and not a better explanation. Refusals are discarded as soon as one place works, so a successful call returns the same path as before.

In `ensure_private_dir` I do not return immediately when `create_directories` reports an error. The present code goes on to `mkdir` regardless, and a folder that works despite such an error should continue to work. The kept error code is consulted only if `mkdir` fails with `ENOENT`, which is when the missing parent is the real obstacle. Any other `mkdir` failure is already specific and is reported as it is now.

This second change is visible to direct callers as well. `ensure_private_dir` is also called with `make_parents` true for a configured `receive_base`, so that path can now say "Permission denied" where it said "No such file or directory". It is still one plain system message without a place in front of it, because the caller supplied the folder and knows which one it is. With `make_parents` false the error code stays empty and nothing differs.

Reading a variable and trying a place become two helpers, `env_folder` and `try_base`. The three variables then share one rule for unset, empty and relative values, and the two attempts share one way of recording a failure. Repeating the recording inside each branch would work too, but the branches would become longer and could easily drift apart in wording. `try_base` needs nothing beyond `ensure_private_dir`, which the header already declares, so it can sit with the other internal functions.

A test should point `XDG_RUNTIME_DIR` and `HOME` at regular files with `XDG_CACHE_HOME` unset, and check that the error contains both place names in order. That works even for a privileged user. Further cases are a relative value with the others unset, a relative `XDG_CACHE_HOME` with a usable `HOME` that must still succeed, and all three unset giving the old sentence. The parent permission case needs an unprivileged user, so it should be skipped for root. Expected system texts are best built from `std::error_code`, so that the locale does not matter.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,39 @@
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Why the places for the receive folder were refused: "place: reason" for
+// each, in the order met, joined with "; ". Places are named by their
+// variable, not by its value, so the text gives away no local path.
+class Refusals {
+ public:
+  void add(std::string_view place, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += place;
+    text_ += ": ";
+    text_ += reason;
+  }
+  // The gathered text, or `none` when nothing was refused.
+  std::string text_or(std::string_view none) const {
+    return text_.empty() ? std::string(none) : text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The absolute path held by the environment variable `name`. Unset and empty
+// both mean "not given" and are not noted; a relative value is noted and
+// skipped.
+std::optional<fs::path> env_folder(const char* name, Refusals& refusals) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  if (*value != '/') {
+    refusals.add(std::string("$") + name, "sciezka wzgledna, pominieta");
+    return std::nullopt;
+  }
+  return fs::path(value);
+}
 
 // Opens `base` itself normally (its ancestors are the user's own setting),
 // then walks `rel` one component at a time without following links,
@@ -36,6 +71,17 @@
   auto dir = vxr::fs::open_folder_below(base, rel, options);
   if (!dir) return std::unexpected(dir.error().message());
   return std::move(*dir);
+}
+
+// Creates and checks the receive folder below `parent`; a failure is noted
+// under `parent_name`, the way `parent` is written in messages.
+std::optional<fs::path> try_base(const fs::path& parent, std::string_view parent_name,
+                                 bool make_parents, Refusals& refusals) {
+  fs::path p = parent / "vxr-clip";
+  auto r = ensure_private_dir(p, make_parents);
+  if (r) return p;
+  refusals.add(std::string(parent_name) + "/vxr-clip", r.error());
+  return std::nullopt;
 }
 
 void note_error(int& first_error, int err) {
@@ -139,11 +185,15 @@
 }  // namespace
 
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir, bool make_parents) {
+  std::error_code parents;
   if (make_parents && dir.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sys_error(errno);
+    fs::create_directories(dir.parent_path(), parents);
+  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // mkdir only sees that the parent is missing; tell why it could not be made.
+    if (errno == ENOENT && parents) return std::unexpected(parents.message());
+    return sys_error(errno);
+  }
   // Checked on the opened folder, so what is checked is what is used.
   Fd fd(::open(dir.c_str(), kDirFlags));
   if (!fd) return sys_error(errno);
@@ -155,26 +205,23 @@
 }
 
 std::expected<fs::path, std::string> default_receive_base() {
-  std::string last_error = "brak XDG_RUNTIME_DIR i katalogu cache";
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
-    fs::path p = fs::path(run) / "vxr-clip";
-    auto r = ensure_private_dir(p, false);
-    if (r) return p;
-    last_error = r.error();
-  }
-  fs::path cache;
-  if (const char* c = std::getenv("XDG_CACHE_HOME"); c && *c == '/') {
-    cache = c;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    cache = fs::path(home) / ".cache";
-  }
-  if (!cache.empty()) {
-    fs::path p = cache / "vxr-clip";
-    auto r = ensure_private_dir(p, true);
-    if (r) return p;
-    last_error = r.error();
-  }
-  return std::unexpected(last_error);
+  Refusals refusals;
+  if (auto run = env_folder("XDG_RUNTIME_DIR", refusals)) {
+    auto base = try_base(*run, "$XDG_RUNTIME_DIR", false, refusals);
+    if (base) return std::move(*base);
+  }
+  std::string_view cache_name = "$XDG_CACHE_HOME";
+  auto cache = env_folder("XDG_CACHE_HOME", refusals);
+  if (!cache) {
+    cache_name = "$HOME/.cache";
+    cache = env_folder("HOME", refusals);
+    if (cache) *cache /= ".cache";
+  }
+  if (cache) {
+    auto base = try_base(*cache, cache_name, true, refusals);
+    if (base) return std::move(*base);
+  }
+  return std::unexpected(refusals.text_or("brak XDG_RUNTIME_DIR i katalogu cache"));
 }
 
 std::string session_component(std::string_view session_id) {
